Delivering a region that reaches past the image costs far more than its content warrants. Padding is written one sample at a time, repeated edge pixels are copied one by one, and rows outside the image are rebuilt from scratch although they match the row above. A rate below one pays the same price for every enlarged pixel and row. Regions with wide margins, or enlarged ones, should be delivered with bulk copies wherever neighbouring pixels or rows are alike. The delivered bytes, row sizes and result codes must stay exactly as they are.

The copying loop in `DeliverRegion` has one fast path: when `wholePixels` holds, it extends `run` while each following column is the next source column, and copies the run with one `memcpy`. Everything else goes pixel by pixel. A position with no source row or column writes `fill` once per plane and advances by one pixel, and a replicated edge pixel ends up as a run of length one, because the column after it is the same column and not `sx + 1`.

The cause is that the loop recognises only one of the three patterns that the column map can contain. `MapAxis` gives -1 for padding and a clamped index for replication, so outside the image the map is constant. Constant stretches are as easy to write in bulk as consecutive ones, but the loop never looks for them. It also repeats the same search through `columns` for every row, although the map does not change between rows.

Rows have the same blind spot. Every row above the image maps to the same `sy`, and so does every row below it, yet each of them is assembled anew. The finished bytes of the previous row are already in the buffer and are identical, since a row depends only on `sy` and on the shared column map.

This matters because margins are normal here. The driver obtains the output and mask regions through `DeliverRegion`, and it uses the same function for input that cannot be lent, which includes any input rectangle that crosses the image border. A filter that reads a neighbourhood around each tile probably asks for such rectangles along every edge of the picture.

Take a one-plane, 8-bit image of 100 by 100 pixels and a replicated request from -64 to 164 on both axes, so 228 by 228 pixels. Today each row makes 64 single-pixel copies on the left, one run of 100 pixels, and 64 more single-pixel copies on the right. That is 129 `memcpy` calls per row and 29412 for the region, on top of the search through `columns` in each row.

With the column map planned once, the same row becomes three spans: column 0 repeated 65 times, 99 consecutive columns copied from column 1, and column 99 repeated 64 times. Writing a repeated span by doubling takes 8 and 7 copies, so a row needs 16 calls. Just 100 rows have a source row different from the one above them. The other 128 are one `memcpy` each, which gives 1728 calls in total for the same bytes.

Fill padding gains in the same way. With three 8-bit planes, padding 0 and the same rectangle, a row outside the image currently makes 684 one-byte copies, three for each of 228 pixels. In the new loop the first such row above the image is written by doubling in 11 copies, and the next 63 are copied from it. The first row below the image follows an image row, so it is built again, and the 63 after it are copies.

I plan the columns as a list of `ColumnSpan` values, each being a copy, a repeat or a fill with a source column and a pixel count. The alternative is to keep the search inside the row loop and add two more cases to it. That is shorter, but it would rescan the columns in each row it builds, and it would mix the recognition of patterns with the writing of bytes. With the plan, `PlanColumns` decides what a stretch is, and the row loop only carries it out.

The order of the tests in `PlanColumns` matters. It checks first whether the column is padding or equals its right neighbour, and only otherwise looks for consecutive columns. For the map 0, 0, 0, 1, 2 this gives a repeat of three pixels and then a copy of two. At the right edge, the copy takes the first occurrence of the last column and the repeat takes the rest. Both cases write the same samples as today, because each position still receives the column that the map names for it.

`RepeatPattern` writes the pattern once and then copies what is already written onto the space behind it, doubling each time. Each copy is at most as long as the finished part, so source and destination never overlap and `memcpy` is valid. It needs a count of at least one, which holds because each span contains at least one pixel and an empty rectangle has probably returned before this point; I check that while making the change. For padding, the pattern is a single sample, since all planes of a filled pixel get the same level, and no separate fill pixel has to be built.

Requests for some of the planes need care. Neighbouring source pixels are then not contiguous in the requested samples, so a copy span cannot be a single `memcpy`. The plan itself does not depend on planes, and the `wholePixels` test moves into the copy case, where the other branch steps through the source by `sourcePixelBytes`. Repeated and filled spans need no such distinction, because their pattern is already the size of the delivered pixel or sample.

Rates other than one use the same plan. At a rate of one half, the columns read 0, 0, 1, 1 and so on, so each pair becomes a repeat and each second row is copied from the row above. At a rate of two, the columns read 0, 2, 4, which gives a copy of one pixel for each column, and each such span is one small copy as before. The cost there is a larger temporary, one span per column instead of only one index.

That temporary has to be allocated, so `PlanColumns` runs inside the existing `try` block. If the vector cannot grow, the `std::bad_alloc` takes the same path as a refused map or buffer, and the caller hears about it in the same way. No new result code is needed, and nothing that a caller passes or receives changes.

A test should compare the delivered bytes with a plain per-pixel reference that maps each position on its own. The useful cases are a rectangle that overhangs all four sides, one that lies wholly outside the image, a one-pixel-wide image, a subset of planes that excludes the first, and rates of one half and two. Each should run with replication and with a fill level, and with 8-bit, 16-bit and float samples, since the size of the repeated pattern depends on the sample type. The test should check bytes and not count copies, because the way they are grouped is free to change.

@@ -3,7 +3,9 @@
  * LendOrDeliverRegion points the buffer straight into the source when the request lies inside the
  * image, covers every plane and is at full rate; otherwise DeliverRegion copies into the buffer's
  * own bytes, mapping each requested column and row to a source one through the 16.16 rate and
- * filling positions outside the image with a padding level or the nearest edge pixel. The buffer
+ * filling positions outside the image with a padding level or the nearest edge pixel. The columns
+ * are planned once per region as spans to copy, repeat or fill, and a row that maps to the same
+ * source row as the one above it is copied from there. The buffer
  * keeps its request, so that CommitRegion can later copy its bytes into a destination image,
  * clipped by CommitTarget. RegionData gives the pointer for either kind.
  */
@@ -46,6 +48,31 @@
   }
 }
 
+// How a span of neighbouring delivered pixels gets its samples.
+enum class SpanKind : uint8_t {
+  Copy,    // consecutive source columns
+  Repeat,  // one source column, over and over
+  Fill,    // padding
+};
+
+struct ColumnSpan {
+  SpanKind kind;
+  int32_t source;  // the first source column; -1 for Fill
+  int32_t count;   // in delivered pixels, at least 1
+};
+
+// Writes `count` (at least 1) copies of a pattern of `bytes` bytes one after the other.
+void RepeatPattern(const uint8_t* pattern, size_t bytes, size_t count, uint8_t* out) {
+  const size_t total = bytes * count;
+  std::memcpy(out, pattern, bytes);
+  // Doubles the finished part; a copy is never longer than that part, so the two cannot overlap.
+  for (size_t done = bytes; done < total;) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(out + done, out, n);
+    done += n;
+  }
+}
+
 // Source column or row for each position of the request; -1 marks padding.
 void MapAxis(int32_t first, int32_t count, Fixed16 rate, int32_t size, bool replicate, std::vector<int32_t>* map) {
   map->resize(size_t(count));
@@ -55,6 +82,22 @@
     // 104 becomes 99 or -1.
     if (s < 0 || s >= size) s = replicate ? std::clamp<int64_t>(s, 0, size - 1) : -1;
     (*map)[size_t(i)] = int32_t(s);
+  }
+}
+
+// Groups a column map into spans, so that each row is written without searching the map again.
+void PlanColumns(const std::vector<int32_t>& columns, std::vector<ColumnSpan>* spans) {
+  spans->clear();
+  for (size_t x = 0; x < columns.size();) {
+    const int32_t first = columns[x];
+    // Columns 0, 0, 0, 1, 2 give a repeat of three pixels and a copy of two.
+    const bool constant = first < 0 || (x + 1 < columns.size() && columns[x + 1] == first);
+    const int32_t step = constant ? 0 : 1;
+    int32_t count = 1;
+    while (x + size_t(count) < columns.size() && columns[x + size_t(count)] == first + count * step) ++count;
+    const SpanKind kind = first < 0 ? SpanKind::Fill : constant ? SpanKind::Repeat : SpanKind::Copy;
+    spans->push_back(ColumnSpan{kind, first, count});
+    x += size_t(count);
   }
 }
 
@@ -113,8 +156,10 @@
   // A padding of -1 asks for edge pixels to be repeated rather than a fill level.
   const bool replicate = request.padding == -1;
   std::vector<int32_t> columns, rows;
+  std::vector<ColumnSpan> spans;
   try {
     MapAxis(request.rect.left, width, rate, source.width, replicate, &columns);
+    PlanColumns(columns, &spans);
     MapAxis(request.rect.top, height, rate, source.height, replicate, &rows);
     buffer->bytes.resize(size_t(rowBytes) * size_t(height));
   } catch (const std::bad_alloc&) {
@@ -143,22 +188,33 @@
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* out = buffer->bytes.data() + size_t(y) * size_t(rowBytes);
     const int32_t sy = rows[size_t(y)];
-    const uint8_t* sourceRow = sy < 0 ? nullptr : source.data.data() + size_t(sy) * sourceRowBytes;
-    for (int32_t x = 0; x < width;) {
-      const int32_t sx = columns[size_t(x)];
-      if (!sourceRow || sx < 0) {
-        for (int32_t p = 0; p < count; ++p) std::memcpy(out + size_t(p) * size_t(bps), fill, size_t(bps));
-        ++x;
-        out += pixelBytes;
-        continue;
+    // Rows on one side of the image are all alike, and a rate below one repeats rows inside it.
+    if (y > 0 && sy == rows[size_t(y - 1)]) {
+      std::memcpy(out, out - rowBytes, size_t(rowBytes));
+      continue;
+    }
+    if (sy < 0) {
+      RepeatPattern(fill, size_t(bps), size_t(width) * size_t(count), out);
+      continue;
+    }
+    const uint8_t* sourceRow = source.data.data() + size_t(sy) * sourceRowBytes + planeOffset;
+    for (const ColumnSpan& span : spans) {
+      const size_t pixels = size_t(span.count);
+      if (span.kind == SpanKind::Fill) {
+        // Every plane of a padding pixel has the same level, so one sample is the whole pattern.
+        RepeatPattern(fill, size_t(bps), pixels * size_t(count), out);
+      } else {
+        const uint8_t* in = sourceRow + size_t(span.source) * sourcePixelBytes;
+        if (span.kind == SpanKind::Repeat) {
+          RepeatPattern(in, pixelBytes, pixels, out);
+        } else if (wholePixels) {
+          std::memcpy(out, in, pixels * pixelBytes);
+        } else {
+          for (size_t i = 0; i < pixels; ++i)
+            std::memcpy(out + i * pixelBytes, in + i * sourcePixelBytes, pixelBytes);
+        }
       }
-      int32_t run = 1;
-      if (wholePixels)
-        while (x + run < width && columns[size_t(x + run)] == sx + run) ++run;
-      const uint8_t* in = sourceRow + size_t(sx) * sourcePixelBytes + planeOffset;
-      std::memcpy(out, in, size_t(run) * pixelBytes);
-      x += run;
-      out += size_t(run) * pixelBytes;
+      out += pixels * pixelBytes;
     }
   }
   return 0;
